Converting a code point to UTF-16 in the encoder still works in the C manner. The caller declares a two-element array, passes it in, gets a count back and then indexes up to that count. Both the UTF-16 and the ANSI encoder spell out this sequence, and a separate helper repeats the 0xFFFF test just to measure the length. Please make the conversion give back its units and their number as one value that callers can loop over directly, with the one-or-two decision made in a single place. The bytes written and the -1 results must stay as they are.

The function to_utf16 takes a code point and a bare char16_t pointer, stores one or two units through the pointer and returns how many it stored. Nothing in its signature says that the pointer must have room for two units, so each caller has to know that. The result is also split in two: the units end up in the caller's array, while their number comes back as the return value. Only the caller's own loop bound keeps the second element from being read when it was never set.

Two callers repeat the same steps under different names. In encode_utf16 they are units, count and i, and in encode_ansi they are pair, n and i. Next to them, utf16_units answers the question of how many units a code point needs with its own comparison against 0xFFFF. The measuring loop in encode_utf16 therefore relies on one copy of that rule and the writing loop on another. They agree today, so this is not a bug, but the check against to_end - to is only sound while both copies say the same thing.

I want to_utf16 to return a small aggregate that holds a std::array of two units and the count, with begin and end covering just the units in use. A range-based for can then walk the result, and both callers lose the array, the count variable and the index. The measuring loop can read the count from the same result, which makes utf16_units unnecessary and leaves one comparison against 0xFFFF for UTF-16 length.

I considered returning a std::u16string, which would also be iterable, but a string class is more than a value of at most two units needs. A std::span as the return type would be wrong, because it would refer to an array that is local to to_utf16. Keeping the pointer parameter and only changing it to a reference to an array of two would document the size, but the callers would still need the array, the count and the index. The aggregate owns its units, so it has neither problem.

The loops iterate over a temporary, so its lifetime matters. The range expression is the returned object itself, and a range-based for binds that object to a reference for the whole loop, so the pointers from begin and end stay valid. The measuring loop now builds the units just to read their count. That costs a subtraction, a shift, a mask and two additions for a code point above U+FFFF, which I accept in exchange for having the rule in one place.

Take U+1F600 in little-endian UTF-16. At present utf16_units gives 2, so total is 4, and to_utf16 fills the array with D83D and DE00, which are written as 3D D8 00 DE. With the returned value the count is 2, total is again 4, and the loop visits D83D and then DE00, so the same four bytes come out. For U+20AC the count is 1 both ways, total is 2 and the bytes are AC 20. If only three bytes are left for U+1F600, the comparison of 4 with 3 still gives -1 before anything is written.

In encode_ansi the units still go into the six-element wchar_t array in the same order, each with the same cast, and count still ends at their total number. A run probably never exceeds three code points, so six elements remain enough. The unused second element of the returned array is zero for a one-unit result, and end stops before it, so it never reaches either encoder's output. No signature in the header changes, and encode_char and the existing tests of encode_ansi call these encoders exactly as before.

A test should pin down the boundary where the count changes: U+FFFD as one unit, and U+10000 as the pair D800 DC00, in both byte orders. It should also give encode_utf16 a range of three bytes for a code point above U+FFFF and expect -1 with the range untouched, since that case ties the measured length to the written one. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -30,20 +30,23 @@
     return c <= 0xFFFF ? 3 : 4;
 }
 
-int utf16_units(char32_t c) {
-    return c <= 0xFFFF ? 1 : 2;
-}
-
-// The UTF-16 units of c; gives how many were stored.
-int to_utf16(char32_t c, char16_t* units) {
+// One code point as UTF-16: a single unit or a surrogate pair. Iterating visits the units in use.
+struct utf16_units_t {
+    std::array<char16_t, 2> units;
+    int count;
+
+    const char16_t* begin() const { return units.data(); }
+    const char16_t* end() const { return units.data() + count; }
+};
+
+utf16_units_t to_utf16(char32_t c) {
     if (c <= 0xFFFF) {
-        units[0] = static_cast<char16_t>(c);
-        return 1;
+        return {{static_cast<char16_t>(c)}, 1};
     }
     const char32_t offset = c - 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    return 2;
+    const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return {{high, low}, 2};
 }
 
 char* write_unit(char* to, char32_t value, int size, bool big_endian) {
@@ -205,16 +208,14 @@
     std::ptrdiff_t total = 0;
     for (char32_t c : run) {
         // Two bytes per UTF-16 unit, so a code point above U+FFFF takes four.
-        total += 2 * utf16_units(c);
+        total += 2 * to_utf16(c).count;
     }
     if (total > to_end - to) {
         return -1;
     }
     for (char32_t c : run) {
-        char16_t units[2];
-        const int count = to_utf16(c, units);
-        for (int i = 0; i < count; ++i) {
-            to = write_unit(to, units[i], 2, big_endian);
+        for (char16_t unit : to_utf16(c)) {
+            to = write_unit(to, unit, 2, big_endian);
         }
     }
     return static_cast<int>(total);
@@ -237,10 +238,8 @@
     std::array<wchar_t, 6> units{};
     std::size_t count = 0;
     for (char32_t c : run) {
-        char16_t pair[2];
-        const int n = to_utf16(c, pair);
-        for (int i = 0; i < n; ++i) {
-            units[count++] = static_cast<wchar_t>(pair[i]);
+        for (char16_t unit : to_utf16(c)) {
+            units[count++] = static_cast<wchar_t>(unit);
         }
     }
     const wchar_t* const units_end = units.data() + count;
